The project sections tests untick boxes by hand but then look only at the displayed enabled and ticked states. They should also confirm which sections would be written to the options record at those points, because a section the user has unticked must not be loaded or saved.

The test that unticks Results, parts and parameters ends that step by comparing `sections_text(choice)` with "Et ET Et Et". Its last step makes stock available through `g_save_load_options.flags[9]`, reapplies the rule and compares the text with "ET Et Et Et". Both checks read the boxes directly and neither calls `get_options`, although the bytes written by `get_options` are what the dialog hands on. In both states an available section is unticked, so these are the states where a mix-up between "available" and "chosen" would show.

Suppose `get_options` wrongly took bytes 0 to 3 from the availability bytes of the global record. In the first state all four sections are available, so it would write 1111, although only stock is ticked. The present lines would still pass, because the box text stays "Et ET Et Et". With the new check the expected value is "0100", so that mistake fails. In the last state only parts is ticked, while stock has just become available. The expected value is "1000", which also shows that enabling a box does not choose its section.

I put the conversion into a static helper in the fixture, next to `click_results`, because two places need the same digits. It takes the choice by const reference, which works because `get_options` is a const member. Indexing the four bytes at each check would also work, but one string such as "0100" shows the whole choice in a failure message and reads in the same order as the box text. I add the checks to the existing test because it already builds both states, and a separate test would only repeat those steps.

A default `t_save_load_options` has bytes 0 to 3 set to 1, so a ticked box whose byte was never written would look correct. The helper therefore sets these bytes to 7 first, and an unwritten byte appears as the digit 7. `get_options` promises 1 or 0 for each box, so one digit per byte is enough. The helper changes neither the boxes nor the global record, which means the steps that follow the first check start from the same state as today. The existing text comparisons stay as they are.

@@ -27,6 +27,20 @@
         // state.
         choice.boxes[t_project_sections_choice::results].ticked ^= 1;
         choice.apply_results_rule();
+    }
+
+    // Bytes 0 to 3 as OK would write them for the boxes as they stand, one digit per box.
+    static std::string chosen_text(const t_project_sections_choice& choice)
+    {
+        t_save_load_options out;
+        // A byte that get_options left unwritten would show as the digit 7.
+        for (int i = 0; i < 4; ++i)
+            out.flags[i] = 7;
+        choice.get_options(out);
+        std::string chosen;
+        for (int i = 0; i < 4; ++i)
+            chosen += static_cast<char>('0' + out.flags[i]);
+        return chosen;
     }
 
     t_save_load_options saved;
@@ -98,6 +112,8 @@
     choice.boxes[t_project_sections_choice::parts].ticked = 0;
     choice.boxes[t_project_sections_choice::parameters].ticked = 0;
     EXPECT_EQ(sections_text(choice), "Et ET Et Et");
+    // All four sections are available, but only the one still ticked is chosen.
+    EXPECT_EQ(chosen_text(choice), "0100");
     click_results(choice);
     // Reticking Results brings back the first layout, ticking parts and parameters again even
     // though they were unticked by hand.
@@ -113,6 +129,8 @@
     g_save_load_options.flags[9] = 1;  // as if a newer record offered stock
     choice.apply_results_rule();
     EXPECT_EQ(sections_text(choice), "ET Et Et Et");
+    // Stock can now be ticked, but it is not chosen until the user does so.
+    EXPECT_EQ(chosen_text(choice), "1000");
 }
 
 TEST_F(ProjectSectionsChoice, SetTicksTakesBytesZeroToThreeOnly)
